On Unix, when the system refuses a read or a write, the reason we show is the C library's text, so outside a Portuguese locale a technician gets half a sentence in English. Common failures should read in Portuguese whatever the locale: missing file, no permission, read-only file system, full disk, exhausted quota, I/O error. This covers reading a file, writing out the bytes of a replacement, and files written in place. Rarer errors may keep the system's text. Also, on any system, a read that fails midway currently counts as success; it must give a reason and leave no data.

There are two weaknesses here, and they meet in the same place: what the technician is told when the system refuses to do something. The messages are built in Portuguese, but the part after the colon comes from `std::strerror`. And `readBounded` has one failure for which it says nothing at all.

I take the wording first. `std::strerror` follows the locale of the process, so its text is Portuguese only if that locale is set and its translations are installed. The header describes this code as serving a program run as root, and a root shell often has a plain C locale. In that case the message starts with "não foi possível gravar" and ends with "No space left on device". The header promises a reason in Portuguese for `CheckedFile::open`, and that promise should not depend on the environment.

The second weakness is in how `readBounded` ends. It does `data = file.read(limit + 1)`, compares the size with the limit, and returns an empty string, which means success. `QFile::read` returns a `QByteArray`, so a failure shows up only as fewer bytes, or none. Nothing consults `file.error()` afterwards. The profile code treats an empty return as a good read, so it would go on to parse an empty or shortened text and probably complain about the contents of the profile instead of the disk.

Take a file called perfil.json that opens normally but whose first read fails with `EIO`. Under the present lines `data` is empty, its size is not above the limit, and the result is "". With the new lines the result is "não foi possível ler perfil.json: falha de leitura ou gravação no disco", and `data` is empty because it has been cleared.

A simpler input is a perfil.json that does not exist, in the C locale. Today `::stat` fails with `ENOENT` and the message is "não foi possível ler perfil.json: No such file or directory". It becomes "não foi possível ler perfil.json: o arquivo não existe". Those are the words the non-Unix branch of the same function already uses for a missing file, so both systems end up saying the same thing.

For the wording I want a single function from an errno to a text, `reasonOf`, placed with the other file-local helpers. It covers `ENOENT`, `EACCES` together with `EPERM`, `EROFS`, `ENOSPC`, `EDQUOT` and `EIO`, which are the failures a person can act on. Everything else falls back to `strerror`, because a precise foreign text is more useful than a vague Portuguese one. Changing the locale of the process instead would affect far more than these messages, and it would still depend on which translations are installed.

For the read, checking `file.error()` after `file.read` is the obvious small fix, and it is what I do where there is no POSIX descriptor. On Unix I do not want to rely on it alone. A buffered device can receive some bytes, hit an error on the next call, and hand back the short count without recording the error. The Unix branch already opens its own descriptor, so a plain loop over `::read` is both simple and exact. `readUpTo` stops at end of file or at the requested count, retries after `EINTR`, and returns the errno of any other failure.

That makes the `QFile` unnecessary on Unix, along with the step that hands it the descriptor and the failure path of that step. The descriptor must then be closed by hand on each way out. I keep this easy to check by closing it once, after the read and before either result can lead to a return. The refusal of something that is not a regular file keeps its own close, as it has now.

The check for a file that grew after it was measured must survive this. The loop still asks for `limit + 1` bytes, so with a limit of 100 a file that has grown to 150 bytes yields 101 bytes and is refused. The message reports the current size, which today comes from `file.size()`. On Unix I call `::fstat` again before closing, but only when the limit was passed, so the message still says 150 and not the 101 bytes that were read or the older, smaller size.

`replaceWith` needs a bit more than a change of text. Its write and flush go through `QSaveFile`, which offers `errorString()` but not the errno, and a full disk while saving a profile is the very case I want worded well. `files::writeAll` already writes every byte to a descriptor and returns the errno, and the present code already passes `file.handle()` to `files::syncToDisk`. So the local helper becomes `writeToDisk`, which writes and then syncs through the same handle. On other systems it keeps the `write` and `flush` it replaces.

Writing past the buffer of `QSaveFile` is safe here because nothing else is written through the object, so it has no bytes of its own to put out of order. The guarantee in the comment still holds: the bytes are on disk before the rename, and any failure goes through `failed`, which cancels the writing. A failure of `file.open` on the `QSaveFile` keeps `errorString()`, since no dependable errno is left at that point. Empty data should pass as it does today, because `files::writeAll` probably has nothing to do for a size of 0, but that deserves a test.

In `CheckedFile` the change is only the text. The failures to open, truncate, append, sync and close already hold the right errno in a variable, so each one passes it to `reasonOf`. A recording that fills the disk will say "não há espaço no disco" whether the failure appears in the append, in the sync or only at close.

There is a small gain in passing errno directly as well. In the present `readBounded`, `echoed(path)` and `std::strerror(errno)` are arguments of the same `arg` call, and their order of evaluation is unspecified, so the allocations in `echoed` could in principle run before errno is read. With `notRead(path, reasonOf(errno))`, errno is read before any message is built.

Tests should run in the C locale and pin the full message for a missing file, and for writes to `/dev/full` at the level of the errno text if a suitable hook exists, since device nodes are refused by these functions. They should also check that a file of exactly the limit is read whole, that one byte more is refused with its real size, and that `replaceWith` with empty data leaves an empty file. A read error is harder to provoke. A FUSE file system that returns `EIO` after the first block would do it, and the assertion is a non-empty reason together with empty `data`.

@@ -56,14 +56,69 @@
     return {};
 }
 
-// Everything written to file is on disk, or the reason it is not.
-QString syncToDisk(QFileDevice &file)
-{
-#ifdef Q_OS_UNIX
-    if (const int error = files::syncToDisk(file.handle()))
+QString notRead(const QString &path, const QString &why)
+{
+    return QStringLiteral("não foi possível ler %1: %2").arg(echoed(path), why);
+}
+
+#ifdef Q_OS_UNIX
+// Why a call to the system failed, in Portuguese whatever the locale; an errno that has no words
+// here keeps those of the C library.
+QString reasonOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("o arquivo não existe");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("sem permissão");
+    case EROFS:
+        return QStringLiteral("o sistema de arquivos é somente leitura");
+    case ENOSPC:
+        return QStringLiteral("não há espaço no disco");
+    case EDQUOT:
+        return QStringLiteral("a cota de disco está esgotada");
+    case EIO:
+        return QStringLiteral("falha de leitura ou gravação no disco");
+    default:
         return QString::fromLocal8Bit(std::strerror(error));
-#else
-    (void)file; // written through by the system on close
+    }
+}
+
+// Appends to data what fd holds, until it has most bytes or the file ends. 0 or the errno.
+int readUpTo(int fd, qint64 most, QByteArray &data)
+{
+    char chunk[16384];
+    while (data.size() < most) {
+        const qint64 want = qMin(qint64(most - data.size()), qint64(sizeof chunk));
+        const ssize_t got = ::read(fd, chunk, static_cast<std::size_t>(want));
+        if (got == 0)
+            break;
+        if (got > 0)
+            data.append(chunk, static_cast<qsizetype>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// Writes data to file, all of it on disk, or gives the reason it is not.
+QString writeToDisk(QFileDevice &file, const QByteArray &data)
+{
+#ifdef Q_OS_UNIX
+    // Past the buffer of file, which does not tell the errno of a failed write.
+    std::size_t done = 0;
+    int error = files::writeAll(file.handle(), data.constData(),
+                                static_cast<std::size_t>(data.size()), done);
+    if (error == 0)
+        error = files::syncToDisk(file.handle());
+    if (error != 0)
+        return reasonOf(error);
+#else
+    // Written through by the system on close.
+    if (file.write(data) != data.size() || !file.flush())
+        return file.errorString();
 #endif
     return {};
 }
@@ -142,9 +197,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("não foi possível gravar %1: %2")
             .arg(echoed(path), file.errorString());
-    if (file.write(data) != data.size() || !file.flush())
-        return failed(file.errorString());
-    if (QString why = syncToDisk(file); !why.isEmpty())
+    if (QString why = writeToDisk(file, data); !why.isEmpty())
         return failed(why);
     // Looked at again just before the rename: the name may have been given to something else.
     if (QString why = checkWritable(path); !why.isEmpty()) {
@@ -166,13 +219,11 @@
             .arg(size)
             .arg(limit);
     };
-    QFile file;
 #ifdef Q_OS_UNIX
     struct stat st;
     const QByteArray native = QFile::encodeName(path);
     if (::stat(native.constData(), &st) != 0)
-        return QStringLiteral("não foi possível ler %1: %2")
-            .arg(echoed(path), QString::fromLocal8Bit(std::strerror(errno)));
+        return notRead(path, reasonOf(errno));
     if (const QString kind = kindOf(st.st_mode); !kind.isEmpty())
         return notRegular(path, kind);
     if (st.st_size > limit)
@@ -180,16 +231,21 @@
     // Non-blocking, in case the name now leads to a FIFO; what was opened is looked at again.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return QStringLiteral("não foi possível ler %1: %2")
-            .arg(echoed(path), QString::fromLocal8Bit(std::strerror(errno)));
+        return notRead(path, reasonOf(errno));
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return notRegular(path, QStringLiteral("algo que não é um arquivo comum"));
     }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return QStringLiteral("não foi possível ler %1: %2").arg(echoed(path), file.errorString());
-    }
+    // One byte more than the limit tells a file that grew since it was looked at.
+    const int error = readUpTo(fd, limit + 1, data);
+    if (data.size() > limit)
+        ::fstat(fd, &st); // the size it has grown to
+    ::close(fd);
+    if (error != 0) {
+        data.clear(); // part of a file is not handed on
+        return notRead(path, reasonOf(error));
+    }
+    const qint64 size = st.st_size;
 #else
     const QFileInfo info(path);
     if (!info.exists())
@@ -199,15 +255,20 @@
                                              : QStringLiteral("algo que não é um arquivo comum"));
     if (info.size() > limit)
         return tooLarge(info.size());
-    file.setFileName(path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("não foi possível ler %1: %2").arg(echoed(path), file.errorString());
-#endif
-    // One byte more than the limit tells a file that grew since it was looked at.
+        return notRead(path, file.errorString());
+    // One byte more than the limit, as above.
     data = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError) {
+        data.clear();
+        return notRead(path, file.errorString());
+    }
+    const qint64 size = file.size();
+#endif
     if (data.size() > limit) {
         data.clear();
-        return tooLarge(file.size());
+        return tooLarge(size);
     }
     return {};
 }
@@ -245,11 +306,11 @@
     if (opened.notRegular)
         return QStringLiteral("%1 não é um arquivo comum").arg(echoed(path));
     if (opened.fd < 0)
-        return notWritten(path, QString::fromLocal8Bit(std::strerror(opened.error)));
+        return notWritten(path, reasonOf(opened.error));
     if (mode == Mode::Truncate && ::ftruncate(opened.fd, 0) != 0) {
         const int error = errno;
         ::close(opened.fd);
-        return notWritten(path, QString::fromLocal8Bit(std::strerror(error)));
+        return notWritten(path, reasonOf(error));
     }
     m_fd = opened.fd;
 #endif
@@ -279,11 +340,11 @@
     // line of its own.
     if (const int error =
             files::appendWhole(m_fd, data.constData(), static_cast<std::size_t>(data.size())))
-        return notWritten(m_path, QString::fromLocal8Bit(std::strerror(error)));
+        return notWritten(m_path, reasonOf(error));
     // A disk that fills up may say so only here.
     if (sync) {
         if (const int error = files::syncToDisk(m_fd, true))
-            return notWritten(m_path, QString::fromLocal8Bit(std::strerror(error)));
+            return notWritten(m_path, reasonOf(error));
     }
 #endif
     return {};
@@ -305,7 +366,7 @@
     m_fd = -1;
     // Some file systems (NFS, a full disk with delayed allocation) report a lost write at close.
     if (const int error = files::closeFile(fd))
-        return notWritten(m_path, QString::fromLocal8Bit(std::strerror(error)));
+        return notWritten(m_path, reasonOf(error));
     return {};
 #endif
 }
